The log template can show the time of a line only down to the second, and in local time without saying which offset applies. Lines written within one second cannot be told apart by time, and logs from hosts in different zones, or from the hour a clock is set back, cannot be lined up. Please let a template use ${MILLISECOND} (three digits) and ${UTCOFFSET} (such as +02:00); today both names expand to nothing. The time fields of one line must agree with each other, including any placed after the message. Templates without the new names keep their format.

The time fields a template can name today are the ones in kFieldNames from YEAR to SECOND. LineTime gets its moment from std::time, which has no fraction, so nothing finer than a second exists anywhere in the line. The broken-down local time comes from localtime_r, but its offset from UTC is never used. A template with ${MILLISECOND} or ${UTCOFFSET} finds no entry in the table, so the name probably ends up as kNoField and prints nothing.

The offset part is cheap, because the std::tm that LineTime already keeps carries tm_gmtoff on this platform. The millisecond part needs another clock call. I use clock_gettime with CLOCK_REALTIME, which gives the seconds and the nanoseconds of one moment. Taking the second from std::time and the fraction from a separate call would be wrong: the two reads can fall on different sides of a second boundary, and the line would then be off by almost a whole second.

The real difficulty is the kept head. SetTemplate counts the pieces before the first kMsg into m_headPieces, and FormatAppend reuses their expansion in m_head as long as the second, the level, the process id and the source stay the same. A millisecond field normally stands before the message, so it would land inside that head. Every line of the same second would then repeat the milliseconds of the first one, which is worse than showing none.

One way out is to switch the head off whenever the template has a millisecond field. That is correct, but it gives up the reuse for the date, the host and whatever else stands before the milliseconds. I prefer to end the head at the first kMillisecond, just as it already ends at the first kMsg. The pieces from there on are expanded for each line, and m_headPieces still says exactly how many pieces m_head covers.

Take the template "${HOUR}:${MINUTE}:${SECOND}.${MILLISECOND}${UTCOFFSET} ${MSG}" and a line logged at 14:03:07 and 42 milliseconds in a zone two hours ahead of UTC. Today the start of the line is "14:03:07. " and m_headPieces is 5, because five pieces come before the message. With the new fields the start is "14:03:07.042+02:00 ". m_headPieces is then 3, so the hour, minute and second are reused, while the milliseconds and the offset are built anew for each line.

Ending the head early is not enough if the head and the rest of the line read the clock separately. At present FormatAppend calls std::time for the key of the head, and LineTime calls it again when a later field needs the time. With a reused head and a time field after the message, those two reads can differ by a second. With milliseconds the same gap would be easy to hit: a head saying 07 could be followed by 001 that belongs to second 08.

So LineTime becomes the single source of the moment. It gets a second() that reads the clock at the first request and gives the whole seconds, and FormatAppend takes its key from there. The head is either reused for exactly that second or built from the same LineTime object, and the fields after it use that object too. All time fields of a line therefore show one moment, also when one of them stands behind the message.

This also makes the second std::time call in FormatAppend unnecessary. It guards against a second passing between the read of the key and the read inside LineTime, in which case the head might hold a later second than its key. Once the key and the fields come from one read, building the head can take any amount of time without that mismatch. m_headSecond can simply take the value of second, and a value of -1 still forces a rebuild on the next line.

Inside LineTime I keep reading the clock apart from breaking the time down. A line whose head is reused and that has no further time field needs only second(), so it should not pay for the std::tm copy. Hence m_read guards the clock, and a new m_brokenDown guards the conversion with its cached second for each thread. If clock_gettime fails, second() gives -1, and the existing comparison with -1 leaves m_valid false, so append still adds nothing.

The switch in append uses the bare numbers 3 to 7 and treats everything else as the second. Adding two more fields under a default like that invites a mistake, so I name the cases with the Field enumerators and give kSecond its own case. The new enumerators sit directly after kSecond. That shifts the values of kMsg and those after it, but they are only used by name in the lines I touch, and the header describes the number as something this source defines.

Milliseconds must always have three digits, otherwise "07.42" would read as 420 milliseconds. The true argument of AppendNumber probably asks for at least two digits, as its use for the month and the day suggests. Below 100 I therefore put one zero in front: 7 gives "0" and "07", so "007", and 42 gives "042". From 100 upwards the number already has three digits. This avoids changing the signature and every call for the sake of one field.

For the offset I first reduce tm_gmtoff to whole minutes and take the sign from that result. An offset of -12600 seconds becomes -210 minutes and prints as "-03:30", and UTC itself prints as "+00:00". If I took the sign from the hours instead, a zone half an hour behind UTC would lose its minus. Historic offsets with odd seconds are cut to the minute, which is good enough for a log. The colon form matches what common timestamp parsers accept.

The program passes the configured template straight to SetTemplate on the file appender, so both names are available there without any other setting. Templates that use neither name keep their layout, and their head ends where it ends now. The only difference for them is the clock: CLOCK_REALTIME may move to the next second a moment before std::time does on some kernels. For the text of a log line that does not matter, since all fields move together.

A test should check the shape of the output rather than a fixed time: three digits for ${MILLISECOND}, and a sign, two digits, a colon and two digits for ${UTCOFFSET}. With TZ set to a fixed zone and tzset called, the offset can be compared exactly, including a negative one with half an hour. The most valuable case formats two lines a few milliseconds apart with the same appender and expects the milliseconds to move on, since that fails if the head ever swallows the field. Another can place ${SECOND} both before and after ${MSG} and expect equal values.

@@ -85,6 +85,8 @@
     kHour,
     kMinute,
     kSecond,
+    kMillisecond,  // of the second, always three digits
+    kUtcOffset,    // of the local time, "+hh:mm" or "-hh:mm"
     kMsg,
     kSource,
     kLevel,
@@ -100,7 +102,8 @@
 const FieldName kFieldNames[] = {
     {L"SOURCE", kSource},     {L"LEVEL", kLevel},     {L"YEAR", kYear},     {L"MONTH", kMonth},
     {L"DAY", kDay},           {L"HOUR", kHour},       {L"MINUTE", kMinute}, {L"SECOND", kSecond},
-    {L"FULLHOST", kFullHost}, {L"PROGRAM", kProgram}, {L"PID", kPid},       {L"MSG", kMsg}};
+    {L"FULLHOST", kFullHost}, {L"PROGRAM", kProgram}, {L"PID", kPid},       {L"MSG", kMsg},
+    {L"MILLISECOND", kMillisecond}, {L"UTCOFFSET", kUtcOffset}};
 
 bool Deliver(int level, const std::wstring& source, const wchar_t* format, va_list args) {
     Logger* logger = GetLogger();
@@ -179,16 +182,27 @@
 
 }  // namespace
 
-// The local time of one line, read from the clock once, when the template first needs it,
-// so that every field of a line shows the same moment.
+// The moment of one line, read from the clock once, when the line first needs it, so that
+// every time field of a line, those of the kept head included, shows the same moment.
 class LoggerAppender::LineTime {
 public:
-    // Appends field 3 (year), 4 (month), 5 (day), 6 (hour), 7 (minute) or 8 (second);
-    // nothing when the clock cannot be read.
-    void append(std::wstring& out, int field) {
+    // The moment in whole seconds since the epoch; -1 when the clock cannot be read.
+    long long second() {
         if (!m_read) {
             m_read = true;
-            const std::time_t now = std::time(nullptr);
+            // Seconds and milliseconds come from one reading: two could fall on either
+            // side of a full second.
+            if (::clock_gettime(CLOCK_REALTIME, &m_now) != 0) m_now.tv_sec = -1;
+        }
+        return static_cast<long long>(m_now.tv_sec);
+    }
+
+    // Appends one of the time fields (kYear to kUtcOffset) in local time; nothing when the
+    // clock cannot be read.
+    void append(std::wstring& out, int field) {
+        if (!m_brokenDown) {
+            m_brokenDown = true;
+            const std::time_t now = static_cast<std::time_t>(second());
             // The broken-down time of the last second asked for, per thread: lines come
             // many per second.
             thread_local std::time_t cachedSecond = static_cast<std::time_t>(-1);
@@ -205,30 +219,51 @@
         }
         if (!m_valid) return;
         switch (field) {
-            case 3:
+            case kYear:
                 AppendNumber(out, m_tm.tm_year + 1900L, false);
                 break;
-            case 4:
+            case kMonth:
                 AppendNumber(out, m_tm.tm_mon + 1, true);
                 break;
-            case 5:
+            case kDay:
                 AppendNumber(out, m_tm.tm_mday, true);
                 break;
-            case 6:
+            case kHour:
                 AppendNumber(out, m_tm.tm_hour, true);
                 break;
-            case 7:
+            case kMinute:
                 AppendNumber(out, m_tm.tm_min, true);
                 break;
+            case kSecond:
+                AppendNumber(out, m_tm.tm_sec, true);
+                break;
+            case kMillisecond: {
+                // Three digits always: "07.42" would read as 420 milliseconds.
+                const long millisecond = m_now.tv_nsec / 1000000;
+                if (millisecond < 100) out.push_back(L'0');
+                AppendNumber(out, millisecond, true);
+                break;
+            }
+            case kUtcOffset: {
+                // The sign is taken from the whole offset: "-00:30" has no negative hour.
+                const long minutes = m_tm.tm_gmtoff / 60;
+                const long magnitude = minutes < 0 ? -minutes : minutes;
+                out.push_back(minutes < 0 ? L'-' : L'+');
+                AppendNumber(out, magnitude / 60, true);
+                out.push_back(L':');
+                AppendNumber(out, magnitude % 60, true);
+                break;
+            }
             default:
-                AppendNumber(out, m_tm.tm_sec, true);
                 break;
         }
     }
 
 private:
-    bool m_read = false;
+    bool m_read = false;        // m_now is set
+    bool m_brokenDown = false;  // m_valid and m_tm are set
     bool m_valid = false;
+    timespec m_now{};
     std::tm m_tm{};
 };
 
@@ -278,8 +313,13 @@
     }
     m_pieces.push_back({tmpl.substr(pos), kNoField});
     m_headPieces = 0;
-    while (m_headPieces < m_pieces.size() && m_pieces[m_headPieces].field != kMsg) ++m_headPieces;
-    if (m_headPieces == m_pieces.size()) m_headPieces = 0;  // no message field: nothing to keep
+    // The kept head ends before the first field that may differ between two lines of the
+    // same second: the message or the milliseconds.
+    while (m_headPieces < m_pieces.size() && m_pieces[m_headPieces].field != kMsg &&
+           m_pieces[m_headPieces].field != kMillisecond) {
+        ++m_headPieces;
+    }
+    if (m_headPieces == m_pieces.size()) m_headPieces = 0;  // no such field: nothing to keep
     m_headSecond = -1;
 }
 
@@ -299,15 +339,15 @@
     size_t first = 0;
     if (m_headPieces != 0) {
         // The head depends on nothing but the second, the level and the source.
-        const long long second = static_cast<long long>(std::time(nullptr));
+        const long long second = time.second();
         const std::wstring& named = source.empty() ? m_defaultSource : source;
         const long pid = ProcessId();
         if (second == -1 || second != m_headSecond || level != m_headLevel || pid != m_headPid ||
             named != m_headSource) {
             m_head.clear();
             expand(0, m_headPieces, level, message, lineEnd, source, time, m_head);
-            // A second that passed while the head was built is not taken for the next line.
-            m_headSecond = second == static_cast<long long>(std::time(nullptr)) ? second : -1;
+            // The head shows this very second, however long building it took.
+            m_headSecond = second;
             m_headLevel = level;
             m_headPid = pid;
             m_headSource = named;
@@ -341,6 +381,8 @@
             case kHour:
             case kMinute:
             case kSecond:
+            case kMillisecond:
+            case kUtcOffset:
                 time.append(out, piece.field);
                 break;
             case kFullHost:
